A centred knowledge graph can only be requested with the document's id. If the caller passes the document's path in the workspace, the request fails with "center document is not active", although that document is active. People and scripts usually know the path, not the id.

Let the centre also be given as the document's relative path, and accept the same path when it starts with "./" or uses backslashes as separators. Letter case and the extension still have to match. Ids must keep working exactly as they do now and win over paths. A centre that matches no active document must still fail with the same message.

Today the centre of a graph is looked up in one way. `make_knowledge_graph` passes the text in `center` to `IdNumbers::find`, which searches a map keyed by id. If the text is not an id, or its number is at or past `data.documents.size()`, the function returns `kCenterDocumentNotActive`. The relative path in each document row is never consulted for this, so a correct path is treated like an unknown id.

The error is misleading in that case, because the document is active and its row is already loaded. `GraphData` carries the id and `relative_path` of every active document, so I need neither a new query nor a different signature. `get_knowledge_graph` hands its centre text down to this function, so the command gains the new form as well.

The lookup order matters most for compatibility. I try the id first, so any text that selects a centre today selects the same one afterwards. Only text that fails today reaches the path comparison. The second step compares the text with the stored paths byte for byte. The third step rewrites the text into the plain form, with '/' as the separator and no leading "./", and compares once more.

The exact comparison has to come before the rewritten one. On Linux a file name may contain a backslash, so a document could be stored as `x\y.md`. If I rewrote the text first, asking for that document would look for `x/y.md` and either miss or pick a different document. With the exact step first, the literal name wins, and the rewritten form only helps when nothing matches literally.

The program already has `normalize_link_key`, which also converts backslashes and drops a leading "./". I am not using it here because it also strips ".md" and lower-cases the text. Two different documents, such as `A.md` and `a.md`, would then share one key, and I would need a rule for choosing between them. That looseness suits a wiki link, but a centre should name exactly one document, so I keep case and extension as they are.

The check against edge-only ids needs care. `IdNumbers` numbers documents first and then any edge end that is not a document, and the caller currently rejects the latter with its own comparison. With several lookup steps I want that rule in one place. The class therefore remembers how many numbers belong to documents, taken from `numbers_.size()` right after the document loop, and the id lookup returns nothing for a number at or past that count. With distinct document ids, this count equals `data.documents.size()`, so the outcome for ids does not change.

Take two documents, `d1` at `notes/a.md` and `d2` at `notes/b.md`, with one edge from `d1` to `d2`. For the centre `notes/a.md`, the present lookup finds no such key and the call fails. With the new lookup the id step misses, the exact path step finds the first row, and its id gives number 0. For `.\notes\b.md`, the present code fails too, while the new code misses twice, rewrites the text to `notes/b.md` and gets number 1. From there the centred selection runs just as it does for the id.

Now add an edge from `d1` to `d9`, where `d9` has no document row. The id `d9` gets number 2, and today `2 >= 2` rejects it. Afterwards the same comparison happens inside the lookup, neither path step matches `d9`, and the call fails with the same message. An omitted centre is unaffected, because the whole lookup sits under `if (center)` and the global selection still runs when `center_number` is empty.

The path comparison is a linear scan over the documents, and it runs at most twice. The `IdNumbers` constructor already walks every document on each call, so a second map keyed by path would cost more than it saves, especially when the centre is an id and no path is needed. Once a row is found, I convert its id back to a number through the id lookup instead of using the row's position, so the numbering keeps a single source.

Tests should pin down that the id, the exact path, the "./" form and the backslash form of one document all give equal nodes, edges and `truncated`. One case should use a document whose id equals another document's path, and expect the id to win. Another should store a name containing a backslash next to its '/' counterpart and expect the literal match. Finally, a path with the wrong case, an unknown path and an edge-only id should each still fail with `kCenterDocumentNotActive`.

@@ -2,7 +2,8 @@
  * Builds the knowledge graph from already loaded document and edge rows. IdNumbers gives every id
  * a dense number: documents take 0 to n−1 in document order, and it also stores each edge's
  * numbered ends. A Selection then marks the kept numbers, either a prefix of the documents (global
- * mode) or a breadth-first walk from a centre over undirected edges (centred mode).
+ * mode) or a breadth-first walk from a centre over undirected edges (centred mode). The centre is
+ * named by its document id or by its relative path.
  * make_knowledge_graph keeps only edges whose two ends are both kept, sums their reference counts
  * into degrees, and emits nodes in document order.
  */
@@ -41,6 +42,7 @@
   explicit IdNumbers(const GraphData& data) {
     numbers_.reserve(data.documents.size());
     for (const DocumentRow& document : data.documents) number_of(document.id);
+    document_count_ = numbers_.size();
     edges_.reserve(data.edges.size());
     for (const EdgeCountRow& edge : data.edges) {
       edges_.push_back({number_of(edge.source_document_id), number_of(edge.target_document_id)});
@@ -48,9 +50,11 @@
   }
 
   std::size_t size() const { return numbers_.size(); }
-  std::optional<std::size_t> find(std::string_view id) const {
+  // The number of the document with this id. An id that appears only as an edge end has a number at
+  // or past the document count, so it is not found, just like an unknown id.
+  std::optional<std::size_t> find_document(std::string_view id) const {
     const auto found = numbers_.find(id);
-    if (found == numbers_.end()) return std::nullopt;
+    if (found == numbers_.end() || found->second >= document_count_) return std::nullopt;
     return found->second;
   }
   // The numbered ends of each edge row, in row order.
@@ -63,6 +67,7 @@
   std::size_t number_of(std::string_view id) { return numbers_.try_emplace(id, numbers_.size()).first->second; }
 
   std::unordered_map<std::string_view, std::size_t> numbers_;
+  std::size_t document_count_ = 0;  // numbers below this one belong to documents
   std::vector<std::pair<std::size_t, std::size_t>> edges_;
 };
 
@@ -131,6 +136,32 @@
   return selection;
 }
 
+// `path` with '/' as its separator and without any leading "./"; for example, ".\notes\a.md"
+// becomes "notes/a.md". Letter case and extension are kept, so the result still names one document.
+std::string plain_relative_path(std::string_view path) {
+  std::string plain(path);
+  std::replace(plain.begin(), plain.end(), '\\', '/');
+  std::size_t start = 0;
+  while (plain.compare(start, 2, "./") == 0) start += 2;
+  return plain.substr(start);
+}
+
+// The number of the document stored under this relative path, compared byte for byte.
+std::optional<std::size_t> find_by_path(const GraphData& data, const IdNumbers& ids, std::string_view path) {
+  const auto found = std::find_if(data.documents.begin(), data.documents.end(),
+                                  [path](const DocumentRow& document) { return document.relative_path == path; });
+  if (found == data.documents.end()) return std::nullopt;
+  return ids.find_document(found->id);
+}
+
+// The number of the document that `center` names: by id, else by its path as given, else by the
+// plain form of that path. The path as given goes first because a file name may itself contain '\'.
+std::optional<std::size_t> find_center(const GraphData& data, const IdNumbers& ids, std::string_view center) {
+  if (const auto by_id = ids.find_document(center)) return by_id;
+  if (const auto by_path = find_by_path(data, ids, center)) return by_path;
+  return find_by_path(data, ids, plain_relative_path(center));
+}
+
 bool edge_within_nodes(const std::vector<bool>& kept, const std::pair<std::size_t, std::size_t>& edge) {
   return kept[edge.first] && kept[edge.second];
 }
@@ -180,10 +211,9 @@
   const IdNumbers ids(data);
   std::optional<std::size_t> center_number;
   if (center) {
-    center_number = ids.find(*center);
-    // An id that appears only as an edge end gets a number at or past the document count, so it is
-    // rejected just like an unknown id.
-    if (!center_number || *center_number >= data.documents.size()) return fail(std::string(kCenterDocumentNotActive));
+    center_number = find_center(data, ids, *center);
+    // The text is neither the id nor the path of an active document.
+    if (!center_number) return fail(std::string(kCenterDocumentNotActive));
   }
   const Selection selection =
       center_number ? select_centered(ids, *center_number, depth, limit) : select_global(data, ids, limit);
